On Android the folder chooser answers with a content address instead of a file path, and the settings screen reports every such answer as a chooser failure. A user who picks Documents, Download or a folder on a memory card is told it is not a local folder, although it lies on the device. Such folders should be applied as the storage folder, just like a folder that arrives as a local file address. Content addresses that name no folder on the device, and every content address where the platform has no shared storage, should still end in today's failure message.

folderChosen sorts the chooser's answer by two questions. An empty URL is a cancel, a URL for which isLocalFile is true goes to pickAndSaveDirectory with its toLocalFile path, and anything else goes to folderChooserFailed with the cause "folder yang dipilih bukan folder lokal". The comment above that branch names a content address as its example of a URL that gives no path.

That assumption is the cause of the problem. Android's folder chooser answers with a content address for ordinary device folders too, so isLocalFile is false for Documents just as it is for a cloud folder. The refused-folder dialog recommends choosing a folder such as Documents or Download, yet choosing one there ends in a failure before the folder is even tried.

For folders on the device, the content address does carry enough to find the path. Its path part has the form /tree/ followed by a percent-encoded id, and the id of the storage volumes is a volume name, a colon and a relative folder. The name "primary" stands for the shared storage, "home" for its Documents folder, and something like "1A2B-3C4D" for a memory card or USB drive.

I translate the address into a path and keep the rest of the flow. DatabaseProvider takes a folder as a path and stores it as text, so keeping the content address itself would mean changing how regulations are read and written, far outside this screen. With a path, the existing pickAndSaveDirectory does the work: the database tries the folder, and a false result opens the refused-folder dialog. Permission questions therefore stay where they are decided today.

The root of the shared storage should not be a fixed text, because a second user of a device has a different one. directories::externalStorageDir already gives the application's folder on that storage, and the example in this screen's own code has the form "/storage/emulated/0/Android/data/app/files". Everything before "/Android/" is the root I need. If the text has no such part, I treat the root as unknown and the answer remains a failure.

updateDefaultFolderText already looks up the same folder and swallows the exception thrown where there is none. A second try and catch next to it would be easy to let drift, so I move the lookup into externalStorageBase and use it in both places. The default folder text still falls back to directories::documentsDir when the base is empty, so it comes out as before.

This lookup also limits the effect on desktop platforms, where externalStorageDir always throws DirectoryError. There sharedStorageRoot is empty and localFolderPath returns nothing for any content address, memory cards included. Both the logged error and the cause shown to the user are then the same as now. Local file addresses are answered before any of this, with the same toLocalFile result.

Splitting the address needs care. The slashes inside an id are percent-encoded, so decoding the whole path first would mix them with the slashes that separate the parts. I take the path fully encoded, split it, and decode only the id. There are two accepted forms: /tree/ with one id, and /tree/, an id, /document/ and a second id, where the last id names the folder below the granted one.

Take an address of the storage volumes whose path is /tree/primary%3ADocuments%2FLaws, on a device whose base is the example above. Today isLocalFile is false, so folderChooserFailed runs and nothing is applied. With the translation the id is "primary:Documents/Laws", the root is "/storage/emulated/0", and pickAndSaveDirectory receives "/storage/emulated/0/Documents/Laws".

A memory card chosen as a whole has the path /tree/1A2B-3C4D%3A, with nothing after the colon. It fails today in the same way. The new code joins "/storage/1A2B-3C4D" with an empty remainder, and QDir::cleanPath drops the trailing slash, so the database gets "/storage/1A2B-3C4D". Without that clean-up the slash would end up in the stored setting and in the success message.

The downloads have an authority and ids of their own. The id "downloads" is the Download folder of the shared storage, and an id starting with "raw:" holds an absolute path, so both can be resolved. Other ids there are plain database numbers with no path in them. I do not guess for those, and they keep the failure message.

I check the authority as well as the shape of the id, because another application's provider may use any text as its id and a lookalike should not become a path. I compare authority() and not host(), since an address that belongs to another profile carries a user number before the name. Dropping that number would point to the wrong user's storage. For the same reason, volume names other than "primary" and "home" must consist of hexadecimal digits and hyphens.

I leave out a check that the translated folder exists. setCustomStoragePath already gives false for a folder that cannot be created or written, and the refused-folder dialog then shows the path, which tells the user more than a chooser failure would. A separate check would only add a second opinion that could disagree with the first.

On a desktop, a test can pin that a content address of the storage volumes still gives the chooser failure with its present cause and leaves the custom folder unset, and that a local file address is applied as before. The translation itself takes effect only where externalStorageDir returns a folder, so it has to be checked on an Android device. The cases worth trying there are a folder in Documents, the root of a memory card, a folder in Download and a cloud folder, and the last of these should still fail.

@@ -6,6 +6,9 @@
  * QML rereads. Without a holder, its getters return empty values and its setters do nothing.
  * Folder changes run as detached coroutines that check the state through a QPointer after each
  * await, because the screen may be gone by then.
+ * Android's folder chooser answers with content addresses. The ones that name a folder of the
+ * device's storage are translated into that folder's path, because the database works on paths;
+ * the others are reported as a failure of the chooser.
  */
 #include "screens/settings_screen/settings_screen.h"
 
@@ -21,14 +24,22 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QUrl>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The order matches themeLabels and setThemeMode's index.
 const QStringList kThemeNames = {"system", "light", "dark"};
+
+// The authorities of the content addresses that can name a folder of the device: Android's storage
+// volumes and its downloads.
+const QString kStorageAuthority = QStringLiteral("com.android.externalstorage.documents");
+const QString kDownloadsAuthority = QStringLiteral("com.android.providers.downloads.documents");
 
 // Takes the current value as the shown one; true when it differs from what was shown.
 template <typename T> bool takeIfDiffers(T& shown, T current) {
@@ -37,6 +48,101 @@
         return false;
     shown = std::move(current);
     return true;
+}
+
+// The application's folder on the shared external storage; empty where the platform has none,
+// because a throwing lookup counts as an empty one.
+QString externalStorageBase() {
+    try {
+        return directories::externalStorageDir();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The root of the shared storage; empty when it is not known.
+QString sharedStorageRoot() {
+    // E.g. "/storage/emulated/0/Android/data/app/files" gives "/storage/emulated/0". The number
+    // differs between the users of a device, so the root is never a fixed text.
+    const QString base = externalStorageBase();
+    const qsizetype end = base.indexOf(QLatin1String("/Android/"));
+    return end > 0 ? base.left(end) : QString();
+}
+
+// The id of the folder that a content address names, e.g. "primary:Documents/Laws"; empty for an
+// address of another form.
+QString folderIdOf(const QUrl& address) {
+    // Split before decoding: the slashes inside an id are percent-encoded, the separators are not.
+    const QStringList parts =
+        address.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.first() != QLatin1String("tree"))
+        return QString();
+    // "/tree/<id>" is the granted folder itself, "/tree/<id>/document/<id>" one below it.
+    const bool granted = parts.size() == 2;
+    const bool below = parts.size() == 4 && parts.at(2) == QLatin1String("document");
+    if (!granted && !below)
+        return QString();
+    return QUrl::fromPercentEncoding(parts.last().toLatin1());
+}
+
+// The root folder of a storage volume by its name in a folder id; empty for an unknown name.
+QString volumeRoot(const QString& volume, const QString& sharedRoot) {
+    if (volume == QLatin1String("primary"))
+        return sharedRoot;
+    // The chooser's own entry for the documents is a volume of its own.
+    if (volume == QLatin1String("home"))
+        return sharedRoot + QStringLiteral("/Documents");
+    // A memory card or USB drive goes by its serial, e.g. "1A2B-3C4D".
+    static const EcmaRegex serial(u"^[0-9A-Fa-f-]+$");
+    if (serial.test(volume))
+        return QStringLiteral("/storage/") + volume;
+    return QString();
+}
+
+// The path for an id of the storage volumes: "<volume>:<folder below its root>".
+std::optional<QString> volumeFolderPath(const QString& id, const QString& sharedRoot) {
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString root = volumeRoot(id.left(colon), sharedRoot);
+    if (root.isEmpty())
+        return std::nullopt;
+    // The folder part is empty for the volume itself; cleanPath drops the slash left over then.
+    return QDir::cleanPath(root + QLatin1Char('/') + id.mid(colon + 1));
+}
+
+// The path for an id of the downloads: "downloads" is their root, "raw:<path>" holds a path. The
+// other ids are numbers that tell no path.
+std::optional<QString> downloadsFolderPath(const QString& id, const QString& sharedRoot) {
+    if (id == QLatin1String("downloads"))
+        return sharedRoot + QStringLiteral("/Download");
+    const QLatin1String raw("raw:");
+    if (!id.startsWith(raw))
+        return std::nullopt;
+    const QString path = id.mid(raw.size());
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The path of the folder that the chooser's answer names; nullopt when it is no folder of this
+// device, e.g. one of a cloud service, or when the platform has no shared storage.
+std::optional<QString> localFolderPath(const QUrl& folder) {
+    if (folder.isLocalFile())
+        return folder.toLocalFile();
+    if (folder.scheme() != QLatin1String("content"))
+        return std::nullopt;
+    const QString sharedRoot = sharedStorageRoot();
+    if (sharedRoot.isEmpty())
+        return std::nullopt;
+    // The whole authority is compared: an address of another profile has its user number in front,
+    // and its folders are not under this user's root.
+    const QString authority = folder.authority();
+    if (authority == kStorageAuthority)
+        return volumeFolderPath(folderIdOf(folder), sharedRoot);
+    if (authority == kDownloadsAuthority)
+        return downloadsFolderPath(folderIdOf(folder), sharedRoot);
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,16 +315,17 @@
     // An empty URL is the chooser's cancel.
     if (folder.isEmpty())
         return; // cancelled: nothing changes
-    // A non-local URL, e.g. a content address, gives no path, so it is reported as a chooser
-    // failure.
-    if (!folder.isLocalFile()) {
+    // A content address of the device's storage has a path like a local URL. Whether the folder
+    // can be written is left to the database's probe.
+    const std::optional<QString> path = localFolderPath(folder);
+    // Without a path, e.g. for a folder of a cloud service, it is reported as a chooser failure.
+    if (!path) {
         folderChooserFailed(QStringLiteral("the chosen folder is not a local folder: ") +
                                 folder.toDisplayString(),
                             QStringLiteral("folder yang dipilih bukan folder lokal"));
         return;
     }
-    async::startDetached(pickAndSaveDirectory(folder.toLocalFile()),
-                         QStringLiteral("Error picking directory: "));
+    async::startDetached(pickAndSaveDirectory(*path), QStringLiteral("Error picking directory: "));
 }
 
 void SettingsScreenState::folderChooserFailed(const QString& error, const QString& cause) {
@@ -286,13 +393,8 @@
 }
 
 void SettingsScreenState::updateDefaultFolderText() {
-    QString base;
-    // A throwing lookup of the external storage folder counts as an empty one, so the documents
-    // folder is tried next.
-    try {
-        base = directories::externalStorageDir();
-    } catch (const std::exception&) {
-    }
+    // Where there is no external storage folder, the documents folder is tried next.
+    QString base = externalStorageBase();
     if (base.isEmpty())
         base = directories::documentsDir();
     // With neither folder known, the text is the loading placeholder.
